The physics tests measure what AddForce does to a body's speed for a steady ForceMode::Force, but not for the other modes. Impulse appears only as a nudge that wakes a coin, and its effect is not checked. Game code relies on the documented difference: two modes act during the next step and two act at once, and mass counts in only one mode of each pair. Please cover all four modes with exact speeds, pushes that are combined before one step, and a sleeping body that wakes through WakeUp or an impulse. Existing checks must stay as strict as they are.

The tests have a Pusher component that calls AddForce(force) in every FixedUpdate, so it always uses the default mode, ForceMode::Force. The one test that measures the result puts 4 N on a body of 2 kg for about a second and expects a speed near 2. That covers one mode well and says nothing about Acceleration, Impulse or VelocityChange.

Impulse does turn up in two layer tests, where a coin lying on the floor moves to layer 3 and gets a downward push with the comment "wakes it". Both tests then run fifty steps and look at how far the coin has fallen. Gravity alone takes a coin that has lost its floor far below the limit of -1.0, so those checks would still pass with an impulse of the wrong size.

The physics header describes the modes precisely. Force and Acceleration act during the next step and must be added again for each step they should last, while Impulse and VelocityChange act at once. Within each pair, mass matters for the first mode and is ignored for the second. That makes four distinct behaviours, and a mix-up between any two of them should fail a test.

The clearest input is one vector given to one body in each mode. I take (4, 0, 0) on a mass of 2, because the four results then all differ. Force gives 4 / 2 * 0.02 = 0.04 after one step, Acceleration gives 4 * 0.02 = 0.08, Impulse gives 4 / 2 = 2 immediately, and VelocityChange gives 4 immediately. With a mass of 1 the pairs would coincide and a swapped mode would go unnoticed.

I read the speed at three moments. Directly after the call, the first two modes must still show 0 and the other two their full value. After one step, each mode must show its final value. After five further steps the value must be unchanged, which proves that a force added once does not keep acting. The pushed body has no gravity and the default linear drag is 0, so nothing else alters its speed.

These cases need a floating body with a chosen mass. The present continuous-force test gets one by changing the fields after the body has woken and then switching kinematic on and off, so that mass and gravity are read again. I leave that as it is, because it also exercises the re-read. For the new cases I prefer a small fixture helper, Puck, that sets both fields while the object is switched off, since the header says they are read when the body is made. It returns the Rigidbody, which is what the tests work with.

I considered adding mass and gravity parameters to the existing body helper instead. Its signature probably serves many calls that want neither, and two more defaulted arguments after the kinematic flag would be hard to read at the call site. A separate helper with a narrow purpose keeps those calls untouched.

For steady pushes, Pusher gains a mode field that defaults to ForceMode::Force. The existing use therefore makes the same call as before, with the default spelled out. Beside the 2 kg puck I put a second one of 5 kg, pushed with an Acceleration of 2. It must reach the same speed of about 2 in the same run. If mass were wrongly applied, it would end near 0.4, far outside the tolerance of 0.05.

That tolerance stays at 0.05 for the second puck as well. The existing comment already notes that the first FixedUpdate's force acts only in a later step, so the number of pushes that count is not the number of frames. One push is worth 0.04 here, so the tolerance leaves room for that ordering without hiding an error in the mass. The two pucks sit 3 apart with a radius of 0.5 and cannot touch.

Pushes can also be combined before a single step. Two forces of 3 N and 1 N along x on 2 kg should sum to 0.04, an Acceleration of 5 along y should give 0.1, and an Impulse of 2 along z should give 1 at once. Using one axis per mode shows which part is wrong if the sum fails. A further step must leave all three values alone.

One detail concerns the first step after a body is made. The pose set during construction may be taken in by that step, and I do not want the outcome of a push to depend on how that happens. The single-push and combined tests therefore run one step before pushing. The single-push test also checks that the puck is at rest then, which confirms that gravity really is off.

Waking needs a body that is certainly asleep. A flat box starting at half its height above the floor, left for 200 steps, has 4 s to rest, against a default sleepDelay of 2 s. I assert the sleep first, since without it the waking checks would prove nothing. WakeUp must then end the rest, one step later the body must still be awake, and another 200 steps must send it back to sleep. An upward impulse of 2 on the default mass of 1 should wake it again at a speed near 2.

Five steps after that impulse, gravity has taken about 0.2 per second off the speed in each step, so the box has climbed roughly 0.14 from its resting height of 0.05. A limit of 0.1 is comfortably below that and still unreachable for a box that stayed down. I do not test whether a plain Force wakes a sleeper, because the header does not promise it.

In the two layer tests I check the coin immediately after its impulse: it must be awake, and its vertical speed must be below -0.5. An impulse of 1 on the default mass of 1 gives about -1, and the margin absorbs any small leftover motion of the resting coin. These checks come before the first of the fifty steps, so gravity cannot supply the speed. The later checks on the fall keep their limits.

@@ -51,8 +51,9 @@
  public:
   // Needs a Rigidbody on the same object, which is looked up in each fixed step.
   CATBOX_COMPONENT(Pusher)
-  void FixedUpdate() override { gameObject().GetComponent<Rigidbody>()->AddForce(force); }
+  void FixedUpdate() override { gameObject().GetComponent<Rigidbody>()->AddForce(force, mode); }
   Vec3 force{0.0f};
+  ForceMode mode = ForceMode::Force;  // how `force` is applied, and so its unit
 };
 
 class PhysicsTest : public BootedEngine {
@@ -79,6 +80,19 @@
   // The box is 1 high and centred at -0.5, so its top is at y = 0 and a resting body's height is
   // simply its own half height.
   static GameObject& Floor() { return Static("Floor", Shape::Box({10, 1, 10}), {0, -0.5f, 0}); }
+  // A ball that floats where it is put until something pushes it. Mass and gravity are set while
+  // the object is off, because both are read when the body is made.
+  static Rigidbody& Puck(const std::string& name, float mass, Vec3 position) {
+    GameObject& o = GameObject::Create(name);
+    o.SetActive(false);
+    o.transform().SetLocalPosition(position);
+    o.AddComponent<Collider>().shapes = {Shape::Sphere(0.5f)};
+    Rigidbody& rb = o.AddComponent<Rigidbody>();
+    rb.mass = mass;
+    rb.useGravity = false;
+    o.SetActive(true);
+    return rb;
+  }
   static void Steps(int count) { RunFrames(count, kStep); }
 };
 
@@ -184,10 +198,70 @@
   rb.SetKinematic(true);  // a switch re-reads mass and gravity
   rb.SetKinematic(false);
   o.AddComponent<Pusher>().force = {4, 0, 0};
+  // Out of the first one's way, heavier, and pushed by an acceleration, for which mass is ignored.
+  Rigidbody& heavy = Puck("Heavy", 5.0f, {0, 0, 3});
+  Pusher& pusher = heavy.gameObject().AddComponent<Pusher>();
+  pusher.force = {2, 0, 0};
+  pusher.mode = ForceMode::Acceleration;
   Steps(51);  // the first FixedUpdate's force acts in the second step
   EXPECT_NEAR(rb.velocity().x, 2.0f, 0.05f);  // 4 N on 2 kg for 1 s, with default damping 0
+  // 2 m/s^2 for the same second. Divided by the mass it would be no more than 0.4.
+  EXPECT_NEAR(heavy.velocity().x, 2.0f, 0.05f);
   // Switching gravity off took effect: a single step with gravity would already show 0.196.
   EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f);
+}
+
+// One push of (4, 0, 0) on 2 kg in each mode. The mass is not 1, so that the four results differ.
+TEST_F(PhysicsTest, ASinglePushActsAtOnceOrDuringTheNextStepAsItsModeSays) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float atOnce;     // speed along x right after the call
+    float afterStep;  // and from the next step on
+  };
+  const Case cases[] = {
+      {"force", ForceMode::Force, 0.0f, 0.04f},                // 4 / 2 * 0.02
+      {"acceleration", ForceMode::Acceleration, 0.0f, 0.08f},  // 4 * 0.02
+      {"impulse", ForceMode::Impulse, 2.0f, 2.0f},             // 4 / 2
+      {"velocity change", ForceMode::VelocityChange, 4.0f, 4.0f},
+  };
+  for (const Case& k : cases) {
+    Rigidbody& rb = Puck("Puck", 2.0f, {0, 0, 0});
+    // Takes in the pose set while the puck was built, before anything pushes it.
+    Steps(1);
+    EXPECT_EQ(rb.velocity(), Vec3(0.0f)) << k.name;
+    rb.AddForce({4, 0, 0}, k.mode);
+    EXPECT_NEAR(rb.velocity().x, k.atOnce, 1e-4f) << k.name;
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, k.afterStep, 1e-4f) << k.name;
+    // Added once, it lasts for one step: a force that went on would add to the speed here.
+    Steps(5);
+    EXPECT_NEAR(rb.velocity().x, k.afterStep, 1e-4f) << k.name;
+    // The next puck starts in the same place, so this one goes first.
+    GameObject::Destroy(rb.gameObject());
+    Steps(1);
+  }
+}
+
+TEST_F(PhysicsTest, PushesAddedBeforeTheSameStepSumUp) {
+  Rigidbody& rb = Puck("Puck", 2.0f, {0, 0, 0});
+  Steps(1);
+  // One axis for each mode, so a wrong sum shows which of them is at fault.
+  rb.AddForce({3, 0, 0});
+  rb.AddForce({1, 0, 0});
+  rb.AddForce({0, 5, 0}, ForceMode::Acceleration);
+  rb.AddForce({0, 0, 2}, ForceMode::Impulse);
+  // Only the impulse has acted so far.
+  EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);
+  // The second step has no push of its own and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 0.04f, 1e-4f);  // (3 + 1) / 2 * 0.02
+    EXPECT_NEAR(rb.velocity().y, 0.1f, 1e-4f);   // 5 * 0.02
+    EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);   // 2 / 2
+  }
 }
 
 // A kinematic mover placed by hand, one position per step, through a static trigger zone.
@@ -284,6 +358,30 @@
   // One step is enough, although the coin itself does not move.
   Steps(1);
   EXPECT_EQ(log, std::vector<std::string>{"Hand enter Coin"});
+}
+
+TEST_F(PhysicsTest, ASleepingBodyWakesOnRequestAndFromAnImpulse) {
+  Floor();
+  // Half its height above the floor, so it starts at rest and can fall asleep.
+  GameObject& crate = Body("Crate", Shape::Box({0.3f, 0.1f, 0.3f}), {0, 0.05f, 0});
+  Rigidbody& rb = *crate.GetComponent<Rigidbody>();
+  Steps(200);
+  ASSERT_TRUE(rb.IsSleeping());
+  rb.WakeUp();
+  EXPECT_FALSE(rb.IsSleeping());
+  // A single step is far shorter than the delay before a slow body sleeps.
+  Steps(1);
+  EXPECT_FALSE(rb.IsSleeping());
+
+  // Left alone it goes back to sleep, which the impulse then ends.
+  Steps(200);
+  ASSERT_TRUE(rb.IsSleeping());
+  rb.AddForce({0, 2, 0}, ForceMode::Impulse);
+  EXPECT_FALSE(rb.IsSleeping());
+  EXPECT_NEAR(rb.velocity().y, 2.0f, 0.05f);  // on the default mass of 1
+  // It climbs about 0.14 in 0.1 s, from a resting height of 0.05.
+  Steps(5);
+  EXPECT_GT(crate.transform().position().y, 0.1f);
 }
 
 TEST_F(PhysicsTest, RayCastsRespectDistanceMaskAndTriggers) {
@@ -414,6 +512,9 @@
   ASSERT_NEAR(coin.transform().position().y, 0.01f, 0.01f);
   coin.layer = 3;
   coin.GetComponent<Rigidbody>()->AddForce({0, -1, 0}, ForceMode::Impulse);  // wakes it
+  // Checked before any step, so the speed comes from the impulse and not from gravity.
+  EXPECT_FALSE(coin.GetComponent<Rigidbody>()->IsSleeping());
+  EXPECT_LT(coin.GetComponent<Rigidbody>()->velocity().y, -0.5f);
   Steps(50);
   EXPECT_LT(coin.transform().position().y, -1.0f);
 }
@@ -550,6 +651,9 @@
   log.clear();
   coin.layer = 3;
   coin.GetComponent<Rigidbody>()->AddForce({0, -1, 0}, ForceMode::Impulse);  // wakes it
+  // A crowd body takes the impulse at once too, before any step.
+  EXPECT_FALSE(coin.GetComponent<Rigidbody>()->IsSleeping());
+  EXPECT_LT(coin.GetComponent<Rigidbody>()->velocity().y, -0.5f);
   Steps(50);
   EXPECT_LT(coin.transform().position().y, -1.0f);
   EXPECT_NE(std::find(log.begin(), log.end(), "Hand exit C"), log.end());
